When a restore goes through but finds the learner's existing course progress or 错字本 file damaged, that file is renamed and the merge starts from an empty one, yet the closing message never mentions it. The message should say so and give the kept file's location, so the learner can find it.

A restore loads the learner's existing progress and 错字本 before it merges anything. Both `CourseProgress::load` and `MissBook::load` rename a file that does not read as what it should be and start empty, and they keep the new path in `setAsideAs()`. The closing message, however, is built only from the counts, the failures and `recordsLeftOut`. The learner is therefore told that the restore worked, while the old bests or missed words are no longer in use. After the merge a good file probably stands in the old place, so a later load has no reason to bring the matter up.

The closing message is the right place to say it, because `into` owns both objects and the paths are already known there. I do not want to add these files to `failures`: that would turn `ok` false although everything in the backup was merged. A new field in `Outcome` would need the header and a caller to show it, whereas `message` is already meant for the learner. One small helper that takes the name of the part and the path serves both files, and it returns an empty string when nothing was renamed, so the usual message keeps its exact text.

Suppose the progress file holds broken JSON and is renamed to 课程进度-损坏-20261209-153005.json. Today the message ends with the sentence about what was merged, or with the one about older records left out. With the change, a further line says that the original 课程进度 file could not be recognised and is kept under that full path, written with native separators. If the 错字本 file is damaged as well, a second line follows for it. If both files read properly, both paths are empty and nothing is appended.

The note also appears when a later merge fails, since the renaming has happened by then regardless, and `ok` still depends on `failures` alone. Refusals return earlier and keep their present wording. A test should damage each file in turn, restore, and check that `ok` is true and that the message contains the renamed file's path. It should also check that a restore over sound files adds no such line. The comment at the top of the file describes what the message holds, so it has to mention this too.

@@ -3,7 +3,8 @@
  * if either cannot be read, then merges records, progress, 错字本 and new texts in that order. A
  * failed record merge still refuses the whole restore, while later failures are gathered and
  * reported together, leaving ok false but keeping what was already merged. The message counts the
- * records and texts added and names each part that failed.
+ * records and texts added, names each part that failed, and says where a progress or 错字本 file
+ * that did not read was set aside.
  */
 #include "learners/BackupRestore.h"
 
@@ -29,6 +30,15 @@
     BackupRestore::Outcome outcome;
     outcome.message = message + QStringLiteral("\n没有恢复任何内容。");
     return outcome;
+}
+
+// The line telling the learner that a file of theirs did not read and where it is kept now; empty
+// when it was not set aside.
+QString setAsideNote(const QString& part, const QString& setAsideAs) {
+    if (setAsideAs.isEmpty())
+        return QString();
+    return QStringLiteral("\n原来的%1文件无法识别，已改名保留为“%2”。")
+        .arg(part, QDir::toNativeSeparators(setAsideAs));
 }
 
 // Whether the library holds this text under this name already.
@@ -101,6 +111,9 @@
         outcome.message += QStringLiteral("\n练习记录文件容纳不下全部记录：保留了最新的，"
                                           "略去了较早的 %1 条。")
                                .arg(outcome.recordsLeftOut);
+    // A file set aside is no failure: the backup was merged into a fresh one in its place.
+    outcome.message += setAsideNote(QStringLiteral("课程进度"), progress.setAsideAs());
+    outcome.message += setAsideNote(QStringLiteral("错字本"), missBook.setAsideAs());
     // ok covers only the later merges; records may already have been added when it is false.
     outcome.ok = failures.isEmpty();
     return outcome;
